When a quick-look has lines marked in red, the line of text about it says only how many there are. The picture is scrolled, so someone with a handful of bad lines in a long pass has to hunt for them along its left edge. Hovering over the quick-look should tell where the marked lines are, as line numbers counted from the top, with neighbouring lines given as a range and a long list cut short. The numbers should appear once the segments are read, and only when the segment's report agrees with the marks drawn. The existing text stays as it is.

The end of `ShowPicture` builds the text for `QuickLookLine`, and the only thing it says about damage is `result.picture.markedLines` followed by "marked in red (out of sync or bad time code)". That is a count without a position. A quick-look can be up to 1350 lines tall and sits in a scroll area, and a mark is just the left pixel of its line, so a user who reads "14 marked in red" still has to scroll the whole picture to find them.

The `Picture` handed to the window cannot answer the question, because it holds the image, the count and `recordsPerLine`, but no list of marked rows. The segment's report can. Its `badRecords` keeps the records that are out of sync or have a bad time code as sorted runs, and a picture line is marked when any record it stands for is one of those. Dividing a record number by `recordsPerLine` therefore gives its line.

Reading the red pixels back out of the `QImage` is the other route, but it would tie this code to how the marks are coloured and would need a scan of the image. Extending `Picture` would reach into the cache and the reading thread. The report is already in the table row, so I compute the places from it in a local helper, `MarkedPlaces`, and leave every other part of the inspector alone.

I put the result in a tooltip on `QuickLook` and not in the `QuickLookLine` text. That text is already long when a file is thinned and has marks, and a list of positions would make it unwieldy. The tooltip also belongs to the picture itself. While a new segment is being drawn, the old picture may still be on screen under a text about the new one, and a tooltip on the picture keeps describing what is actually shown.

Take a picture with 4 records per line whose report has bad runs at record 46 (one record) and at records 160 to 209. Record 46 falls on line index 11, and the second run covers indices 40 to 52, which makes 14 marked lines. Today the user reads only "14 marked in red". With the change the text is the same, and the tooltip says "Marked lines, from the top: 12, 41-53". Runs that are separate in records can share a line or touch: bad records 46 and 51 fall on indices 11 and 12, so they are merged and told as 12-13.

The report and the picture come from separate requests, so they may describe different versions of a file. I guard against this in two ways. The row must have `read` set, which excludes a report remembered from before the file was checked. The number of lines derived from the report must also equal `markedLines`; if it does not, the helper returns an empty string and no tooltip appears. Equal counts do not strictly prove equal versions, but they rule out the obvious mismatches, and showing no positions is better than showing ones that contradict the count in the text.

Records past the bottom of the picture need care, since a file can grow while it is read. The helper stops at the first run that starts at or below `height` and clips the last line of a run to `height - 1`. A badly damaged file could yield hundreds of stretches, so I list at most eight and finish with "and N more". A zero `recordsPerLine`, which is the default of `Picture`, returns early so that it can never be a divisor.

Timing matters too. The requested picture is drawn ahead of the reports, so the first time a segment is shown its row is often still unread and the tooltip is empty. `DrawAhead` already acts only when `table_.Unread()` is 0, and it is probably called as reports arrive, which I should confirm. It is the natural moment to show the current picture again with its row filled in. I do that only when the kept picture's `cacheKey()` equals `shownImage_`: a picture of a file that changed during reading may not have been kept, and then the cache could hold an older one that must not replace the newer one on screen.

`ClearPicture` has to drop the tooltip together with the pixmap, otherwise an empty label would keep the positions of a picture that is gone. Its early return for `shownImage_ == 0` remains correct, because the tooltip is only set once a picture is shown. `ShowPicture` sets the tooltip on each successful display, so moving to a segment without marks replaces the old text with an empty one.

A test should pin down the numbering from 1, the merging of neighbouring lines, the cut after eight stretches, and the empty tooltip when the counts disagree or the row is unread. It should also show a picture before its report arrives and check that the tooltip appears once the table is read, and that clearing the picture empties it. The `QuickLookLine` text should be asserted unchanged in the same cases.

@@ -5,6 +5,7 @@
 #include "window/inspector/PicturesAhead.h"
 #include "window/MainForm.h"
 
+#include "frames/SegmentReport.h"
 #include "toolkit/FileListBox.h"
 
 #include <QComboBox>
@@ -12,6 +13,12 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 
@@ -27,6 +34,50 @@
     return QString::number(number) + QLatin1String(suffix);
 }
 
+// Stretches of marked lines told at most; the rest are counted.
+constexpr int StretchesTold = 8;
+
+// Where the marked lines of a picture are, counted from 1 at its top: "12, 41-53". Empty
+// when none is marked, or when the row's report does not account for the marks (not read
+// yet, or made of another version of the file).
+QString MarkedPlaces(const inspector::SegmentRow& row, const inspector::Picture& picture) {
+    if (picture.markedLines <= 0 || picture.recordsPerLine <= 0 || !row.read || !row.report)
+        return {};
+    const std::int64_t height = picture.image.height();
+    std::vector<std::pair<std::int64_t, std::int64_t>> stretches; // first and last, from 0
+    std::int64_t marked = 0;
+    for (const auto& run : row.report->badRecords.Runs()) {
+        const std::int64_t first = run.first / picture.recordsPerLine;
+        if (first >= height)
+            break;
+        const std::int64_t last = std::min((run.End() - 1) / picture.recordsPerLine, height - 1);
+        // Runs apart in the file may share a line of the picture, or touch there.
+        if (!stretches.empty() && first <= stretches.back().second + 1) {
+            marked += last - stretches.back().second;
+            stretches.back().second = last;
+        } else {
+            marked += last - first + 1;
+            stretches.emplace_back(first, last);
+        }
+    }
+    if (marked != picture.markedLines)
+        return {};
+    QStringList places;
+    for (const auto& [first, last] : stretches) {
+        if (places.size() == StretchesTold)
+            break;
+        QString place = QString::number(first + 1);
+        if (last > first)
+            place += QStringLiteral("-") + QString::number(last + 1);
+        places.append(place);
+    }
+    QString text = QStringLiteral("Marked lines, from the top: ") + places.join(QStringLiteral(", "));
+    const int more = static_cast<int>(stretches.size()) - StretchesTold;
+    if (more > 0)
+        text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return text;
+}
+
 } // namespace
 
 void TSegmentInspector::ChannelChange() {
@@ -36,9 +87,17 @@
 
 void TSegmentInspector::DrawAhead() {
     // Once the whole table is read, so that drawing ahead never holds up a row.
-    if (isVisible() && ListingCurrent() && table_.Unread() == 0)
-        queue_.DrawAhead(inspector::PicturesAhead(table_.Rows(), form_.File001->CurrentRow()),
-                         ChannelNumber());
+    if (!isVisible() || !ListingCurrent() || table_.Unread() != 0)
+        return;
+    queue_.DrawAhead(inspector::PicturesAhead(table_.Rows(), form_.File001->CurrentRow()),
+                     ChannelNumber());
+    // The picture on screen may have come before its segment's report: its marks can be
+    // placed now.
+    if (shownImage_ != 0) {
+        const auto known = queue_.KnownPicture(picturePath_, pictureChannel_);
+        if (known && known->picture.image.cacheKey() == shownImage_)
+            ShowPicture(*known);
+    }
 }
 
 void TSegmentInspector::AskPicture() {
@@ -109,6 +168,10 @@
         lines += QStringLiteral(", ") + QString::number(result.picture.markedLines) +
                  QStringLiteral(" marked in red (out of sync or bad time code)");
     QuickLookLine->setText(lines);
+    // A mark is one pixel at the left edge: the tooltip tells where to scroll to.
+    QuickLook->setToolTip(
+        row >= 0 ? MarkedPlaces(table_.Rows()[static_cast<std::size_t>(row)], result.picture)
+                 : QString());
 }
 
 void TSegmentInspector::ClearPicture() {
@@ -116,6 +179,7 @@
         return;
     shownImage_ = 0;
     QuickLook->clear();
+    QuickLook->setToolTip(QString());
     QuickLook->resize(0, 0);
     QuickLook->setAccessibleName(QStringLiteral("No quick-look"));
 }
